In the status menu's action table, each row spells out its own closure. The rows that act on a meeting repeat by hand the check for a shown meeting, the call, the test of the answer and the refusal report. A new row can therefore drop a refused answer without anyone noticing, and the user is never told why nothing happened. Make plain forwarding rows and refusable meeting rows distinct, so that wiring a refusable operation as a plain forwarding row does not compile. State the shown-meeting rule once. What every press does and reports must stay the same.

The table mixes two kinds of row that look almost alike. One kind only passes the press on, such as `onSignOut` or `onRetryUploads`. The other kind calls an operation that answers `bool` and owes the user a report when the answer is false. Both are written as lambdas, and nothing in their form says which kind a row is.

The cost shows when a row is added or changed. A lambda such as `[&handlers](const std::string& id) { handlers.skipMeetingFromHaloMenu(id); }` would compile even though it discards the answer. The handlers' interface says that the recording and meeting operations answering `bool` return false when the user is still owed an explanation, so a discarded answer is a press that fails in silence. No present row makes this mistake by accident, but only careful reading prevents it.

The meeting rows also repeat themselves. `onRecordMeeting` and `onSkipMeeting` have the same body: check `armed`, call the operation with `*armed`, and call `context->refused` with a title if it answers false. `onRecordChosenMeeting` is the same without the optional, and `onUnskipMeeting` is the optional check without the refusal. `onAnswerConsentGate` folds its own check for a missing id into the condition that reopens the card.

I want the kind of a row to be part of its type. Three aliases for member function pointers do that: one for an operation without arguments, one for an operation on a meeting id that returns `void`, and one for an operation on a meeting id that returns `bool`. A pointer to a member function that returns `bool` does not convert to one that returns `void`. Passing a refusable operation to `passOn` or `passMeetingOn` is therefore a compile error rather than a silent loss.

On top of these aliases sit four small functions that build closures. `passOn` and `passMeetingOn` forward the press. `attemptOnMeeting` calls the refusable operation and hands a false answer to `context->refused` under the given title. `forShownMeeting` takes an optional id and a meeting action, and turns them into an action without arguments that runs only when an id is there. `onRecordMeeting` is then the last two composed, and `onRecordChosenMeeting` is `attemptOnMeeting` alone.

I considered adding a row method to `MenuTableContext` for each action instead. That would shorten the closures, but each method would still be a hand-written body in which a `bool` can be dropped. I also considered one template that accepts any callable, but it would accept the `bool` operations as plain forwards too, which is exactly what I want to rule out. Plain pointer types are less flexible, and here that is the advantage.

Not every row fits, and I leave those that do not as lambdas. `onUndoAutoStop` calls an operation that answers `bool` and drops the answer on purpose, with a `(void)` cast and a comment that says so. Once the plain forwards have moved to `passOn`, this exception stands out more clearly. The shared `signIn` closure makes two calls, and the row that opens the base URL has a condition, so both keep their own bodies.

`onRecordNow` also stays as it is. Its operation takes a time point rather than a meeting id, and its refusal goes to `context->reportRefusal` directly instead of through `refused`. Forcing it into `attemptOnMeeting` would either change where its refusal appears or need a flag that a single row uses.

The consent gate gains from `forShownMeeting` but keeps its own body. `reopenHaloConsentGate` answers `bool`, yet a false answer leads to two different sentences depending on `pendingConsent()`, so the generic refusal path is not enough. Only the check for a missing gate moves out. The lambda then receives a plain `id`, and the first condition shrinks to whether the card opened again.

Take `armed` holding "m-1" and `recordMeetingFromHaloMenu` answering false. Under the present lines the closure sees an id, passes "m-1", gets false and calls `context->refused(menuDidNotStart)`. Under the new lines the outer closure sees the id and calls the inner action with "m-1"; that action passes it to the same operation, gets false and calls `context->refused(menuDidNotStart)`. With `armed` empty, both versions return without touching the handlers.

For the gate, suppose the menu showed "A", `reopenHaloConsentGate` answers false and consent is pending for "B". Today the comparison with `*gate` fails, so `menuChangedSentence` becomes the last error and `refused` is called. With the new lines `id` is "A", the comparison fails in the same way and the same two calls follow. If the pending meeting is "A", both versions take the branch that ends in `reportRefusal`.

Lifetimes need care, because the ids reach the fill function as references to parameters of `haloMenuActions`. `forShownMeeting` captures `shown` by name without `&`, so the closure owns a copy of the optional. I move the comment about this requirement to that function, where the capture now happens. The operation pointers and the titles are cheap to copy, and the titles are passed as `const char*` to constants in the file.

An absent id must still give a closure that does nothing, not an empty `std::function`. Running an empty action through `HaloMenuActions::perform` logs it as missing, and the table for the chord is built without ids, so returning an empty action would change what happens. One detail of ownership does shift: `onUnskipMeeting` no longer holds the shared context, because it has no refusal to report. The comment on `MenuTableContext` has to say that the closures able to report a refusal share it.

Tests should pin behaviour, since the wiring mistake itself is caught at compile time. With a fake `HaloMenuHandlers`, a refused record and a refused skip should each receive the shown id and report under their own title, and every action for a shown meeting should be callable and inert when the id is absent. The gate needs its three outcomes: reopened, still pending for the same meeting, and moved on. Existing tests of the table probably cover much of this already and should pass unaltered.

@@ -8,6 +8,7 @@
 #include "model/HaloMenuActionsTable.h"
 
 #include <memory>
+#include <utility>
 
 #include "model/HaloMenuHandlers.h"
 #include "support/SkippedHookLog.h"
@@ -18,8 +19,8 @@
 constexpr const char* menuDidNotStart = "Orvik didn't start recording";
 constexpr const char* menuDidNotSkip = "Orvik didn't skip the meeting";
 
-// The meeting closures share one of these, so `openMenu` stays alive as long as any of them does.
-// The handlers are held only by reference.
+// The closures that can report a refusal share one of these, so `openMenu` stays alive as long as
+// any of them does. The handlers are held only by reference.
 struct MenuTableContext {
     HaloMenuHandlers& handlers;
     std::function<void()> openMenu;
@@ -45,10 +46,47 @@
     }
 };
 
+// The handlers' operations by what they take and answer. One that answers bool does not convert to
+// the first two kinds, so it cannot be wired as a plain forward that drops a refusal.
+using MenuOperation = void (HaloMenuHandlers::*)();
+using MeetingOperation = void (HaloMenuHandlers::*)(const std::string&);
+using RefusableMeetingOperation = bool (HaloMenuHandlers::*)(const std::string&);
+
+// A row that only passes the press on.
+HaloMenuActions::Action passOn(HaloMenuHandlers& handlers, MenuOperation operation) {
+    return [&handlers, operation] { (handlers.*operation)(); };
+}
+
+// An entry that only passes its meeting on.
+HaloMenuActions::MeetingAction passMeetingOn(HaloMenuHandlers& handlers, MeetingOperation operation) {
+    return [&handlers, operation](const std::string& id) { (handlers.*operation)(id); };
+}
+
+// An entry whose operation may refuse its meeting; the refusal is reported under `refusalTitle`.
+HaloMenuActions::MeetingAction attemptOnMeeting(const std::shared_ptr<MenuTableContext>& context,
+                                                RefusableMeetingOperation operation,
+                                                const char* refusalTitle) {
+    return [context, operation, refusalTitle](const std::string& id) {
+        if (!(context->handlers.*operation)(id))
+            context->refused(refusalTitle);
+    };
+}
+
+// A row that runs `action` on the meeting the menu showed. Without one the press does nothing and
+// reports nothing. `shown` refers to a parameter of `haloMenuActions`, which ends when it returns,
+// so the closure must capture it by value.
+HaloMenuActions::Action forShownMeeting(const std::optional<std::string>& shown,
+                                        HaloMenuActions::MeetingAction action) {
+    return [shown, action = std::move(action)] {
+        if (shown)
+            action(*shown);
+    };
+}
+
 void fillMenuAccountActions(HaloMenuActions& actions, HaloMenuHandlers& handlers) {
-    actions.onSignOut = [&handlers] { handlers.requestSignOutFromMenu(); };
-    actions.onStartOver = [&handlers] { handlers.startOverFromHalo(); };
-    actions.onQuit = [&handlers] { handlers.quitFromHalo(); };
+    actions.onSignOut = passOn(handlers, &HaloMenuHandlers::requestSignOutFromMenu);
+    actions.onStartOver = passOn(handlers, &HaloMenuHandlers::startOverFromHalo);
+    actions.onQuit = passOn(handlers, &HaloMenuHandlers::quitFromHalo);
     // Begins the sign-in before bringing its card back. Signing in and signing in again share this
     // closure.
     const auto signIn = [&handlers] {
@@ -57,10 +95,10 @@
     };
     actions.onSignIn = signIn;
     actions.onSignInAgain = signIn;
-    actions.onFinishSigningIn = [&handlers] { handlers.reopenHaloSignInCard(); };
-    actions.onReopenSignIn = [&handlers] { handlers.reopenSignInFromHalo(); };
-    actions.onCancelSignIn = [&handlers] { handlers.cancelSignInFromHalo(); };
-    actions.onCheckForUpdates = [&handlers] { handlers.checkForUpdatesFromMenu(); };
+    actions.onFinishSigningIn = passOn(handlers, &HaloMenuHandlers::reopenHaloSignInCard);
+    actions.onReopenSignIn = passOn(handlers, &HaloMenuHandlers::reopenSignInFromHalo);
+    actions.onCancelSignIn = passOn(handlers, &HaloMenuHandlers::cancelSignInFromHalo);
+    actions.onCheckForUpdates = passOn(handlers, &HaloMenuHandlers::checkForUpdatesFromMenu);
     // Without a base URL the row does nothing.
     actions.onOpenOrvik = [&handlers] {
         if (const auto root = handlers.apiBaseURL())
@@ -74,11 +112,11 @@
 
 void fillMenuHaloActions(HaloMenuActions& actions, HaloMenuHandlers& handlers) {
     // This only asks for the stop card; it does not itself end the recording.
-    actions.onStopRecording = [&handlers] { handlers.showHaloStopCard(); };
-    actions.onRetryUploads = [&handlers] { handlers.retryFailedUploadsFromHaloMenu(); };
-    actions.onCardPrimary = [&handlers] { handlers.cardPrimaryFromHaloMenu(); };
-    actions.onRecordWithoutJoining = [&handlers] { handlers.recordWithoutJoiningFromHaloMenu(); };
-    actions.onShowCardAgain = [&handlers] { handlers.showHaloCardAgain(); };
+    actions.onStopRecording = passOn(handlers, &HaloMenuHandlers::showHaloStopCard);
+    actions.onRetryUploads = passOn(handlers, &HaloMenuHandlers::retryFailedUploadsFromHaloMenu);
+    actions.onCardPrimary = passOn(handlers, &HaloMenuHandlers::cardPrimaryFromHaloMenu);
+    actions.onRecordWithoutJoining = passOn(handlers, &HaloMenuHandlers::recordWithoutJoiningFromHaloMenu);
+    actions.onShowCardAgain = passOn(handlers, &HaloMenuHandlers::showHaloCardAgain);
     // The answer is dropped on purpose, so an undo that fails reports nothing here.
     actions.onUndoAutoStop = [&handlers] { (void)handlers.undoAutoStopFromHalo(); };
     actions.onOpenSystemSettings = [&handlers] {
@@ -88,14 +126,10 @@
         if (!reasons.empty())
             handlers.openPermissionSettingsFromHalo(reasons.front());
     };
-    actions.onUnskipChosenMeeting = [&handlers](const std::string& id) { handlers.unskipMeeting(id); };
-    actions.onHideChosenMeeting = [&handlers](const std::string& id) {
-        handlers.hideMeetingFromHaloMenu(id);
-    };
+    actions.onUnskipChosenMeeting = passMeetingOn(handlers, &HaloMenuHandlers::unskipMeeting);
+    actions.onHideChosenMeeting = passMeetingOn(handlers, &HaloMenuHandlers::hideMeetingFromHaloMenu);
 }
 
-// The ids arrive as references to parameters of `haloMenuActions`, which end when it returns, so
-// each closure must capture them by value.
 void fillMenuMeetingActions(HaloMenuActions& actions, const std::shared_ptr<MenuTableContext>& context,
                             const std::optional<std::string>& armed,
                             const std::optional<std::string>& skipped,
@@ -105,31 +139,23 @@
         if (!context->handlers.recordNowFromHaloShowingRefusal(std::chrono::system_clock::now()))
             context->reportRefusal(menuDidNotStart);
     };
-    actions.onRecordMeeting = [context, armed] {
-        // Without an armed meeting the press does nothing and reports nothing.
-        if (armed && !context->handlers.recordMeetingFromHaloMenu(*armed))
-            context->refused(menuDidNotStart);
-    };
-    actions.onSkipMeeting = [context, armed] {
-        if (armed && !context->handlers.skipMeetingFromHaloMenu(*armed))
-            context->refused(menuDidNotSkip);
-    };
-    actions.onRecordChosenMeeting = [context](const std::string& id) {
-        if (!context->handlers.recordChosenMeetingFromHaloMenu(id))
-            context->refused(menuDidNotStart);
-    };
-    actions.onUnskipMeeting = [context, skipped] {
-        if (skipped)
-            context->handlers.unskipMeeting(*skipped);
-    };
-    actions.onAnswerConsentGate = [context, gate] {
+    actions.onRecordMeeting = forShownMeeting(
+        armed, attemptOnMeeting(context, &HaloMenuHandlers::recordMeetingFromHaloMenu, menuDidNotStart));
+    actions.onSkipMeeting = forShownMeeting(
+        armed, attemptOnMeeting(context, &HaloMenuHandlers::skipMeetingFromHaloMenu, menuDidNotSkip));
+    actions.onRecordChosenMeeting =
+        attemptOnMeeting(context, &HaloMenuHandlers::recordChosenMeetingFromHaloMenu, menuDidNotStart);
+    actions.onUnskipMeeting =
+        forShownMeeting(skipped, passMeetingOn(context->handlers, &HaloMenuHandlers::unskipMeeting));
+    // A refused gate has two explanations, so it does not go through `attemptOnMeeting`.
+    actions.onAnswerConsentGate = forShownMeeting(gate, [context](const std::string& id) {
         HaloMenuHandlers& handlers = context->handlers;
-        // Two cases end here: the menu had no gate to answer, or the gate's card opened again.
-        if (!gate || handlers.reopenHaloConsentGate(*gate))
+        // The gate's card opened again, so there is nothing to report.
+        if (handlers.reopenHaloConsentGate(id))
             return;
         // The same meeting still waits for consent but its card could not reopen now. The sentence
         // is set first because the report reads it.
-        if (handlers.pendingConsent() && handlers.pendingConsent()->externalId == *gate) {
+        if (handlers.pendingConsent() && handlers.pendingConsent()->externalId == id) {
             handlers.setLastError("Orvik will ask again when this card closes.");
             context->reportRefusal(menuDidNotStart);
             return;
@@ -138,7 +164,7 @@
         // B or for nothing.
         handlers.setLastError(menuChangedSentence);
         context->refused(menuDidNotStart);
-    };
+    });
 }
 
 }  // namespace
